CInstallDlg::ChooseFolder mixes the run's own concerns, meaning the pending progress, the wait cursor and the cancelled choice, with filling in the shell's BROWSEINFOW field by field. The two calls that bracket the picker with the wait cursor are hard to spot among those assignments. Please separate the shell details from the run's steps, so that the order is readable at a glance. The player must notice no difference.

ChooseFolder currently shows the pending progress, declares a display name buffer, and fills a BROWSEINFOW whose assignments are interleaved with two string conversions. It then ends the wait cursor, opens the picker, begins the wait cursor again and returns false if nothing was chosen. The order of those steps is what matters to the run, but about ten lines of shell setup sit between the first step and the second. The setup depends on the dialog only through m_hWnd, so nothing ties it to a member function.

I move the setup and the SHBrowseForFolderW call into a file-local function, PickFolder, next to TaskMemFree, whose deleter its result needs. It takes the owner window, the title and the start folder, and returns the owning pointer, which is null when the player cancels. A private member would also work, but it would have to be declared in the class for the sake of one window handle, so passing the handle is lighter. The pointer type now appears in two functions, so I give it the alias ItemList instead of spelling out the deleter each time.

PickFolder could call StartFolder itself and need one parameter less. I decide against that because StartFolder runs before EndWaitCursor today, and it probably asks the file system about several folders. Inside PickFolder it would run after the wait cursor has ended, so a slow disk would show the ordinary cursor while the program is still busy. I therefore keep both conversions in ChooseFolder, ahead of EndWaitCursor and in their present order. This also settles lifetimes: lpszTitle and lParam point into wideTitle and start, which are locals of ChooseFolder and outlive the modal call. The display name buffer is needed only during that call, so it can live in PickFolder.

Two inputs show that the values stay the same. With a start folder of C:\Games, the present code sets lParam to the address of that wide string, and PickFolder sets it to the address of the same kind of string, received by reference. With an empty start folder, both versions set lParam to 0, and the callback probably takes that to mean there is nothing to select. If the player cancels, SHBrowseForFolderW returns null in both versions, chosen is empty, the wait cursor is begun again and ChooseFolder returns false. That matches what the sink interface promises for a cancelled choice.

ChooseFolder keeps its signature, so the installation sequence that calls it through IStatusSink needs no change. The picker is modal, so a test has to drive its window. It should pin down that cancelling returns false, that the picker is owned by the dialog, and that the title arrives with its Czech letters intact. Whether existing tests already cover these points still has to be checked.

@@ -95,6 +95,22 @@
 struct TaskMemFree {
     void operator()(ITEMIDLIST* item) const { ::CoTaskMemFree(item); }
 };
+using ItemList = std::unique_ptr<ITEMIDLIST, TaskMemFree>;
+
+// Runs the shell's folder picker over `owner`, opened at `start` (empty: where
+// the shell opens it); null when the player cancels.
+ItemList PickFolder(HWND owner, const std::wstring& title, const std::wstring& start)
+{
+    wchar_t displayName[MAX_PATH] = L"";
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.pszDisplayName = displayName;
+    info.lpszTitle = title.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = &OnPickerEvent;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    return ItemList(::SHBrowseForFolderW(&info));
+}
 
 } // namespace
 
@@ -235,18 +251,10 @@
 bool CInstallDlg::ChooseFolder(const std::string& title, std::string& folder)
 {
     ShowPendingProgress();
-    wchar_t displayName[MAX_PATH] = L"";
-    BROWSEINFOW info = {};
-    info.hwndOwner = m_hWnd;
-    info.pszDisplayName = displayName;
     const std::wstring wideTitle = WideOfText(title);
-    info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
     const std::wstring start = WideOfUtf8(StartFolder());
-    info.lpfn = &OnPickerEvent;
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     CDialog::EndWaitCursor();
-    const std::unique_ptr<ITEMIDLIST, TaskMemFree> chosen(::SHBrowseForFolderW(&info));
+    const ItemList chosen = PickFolder(m_hWnd, wideTitle, start);
     CDialog::BeginWaitCursor();
     if (!chosen)
         return false;
